When a test of the dictionary methods, colormap methods or data readers fails, the output often does not say why. A failed colormap call reports little more than a false condition, and the table of failing method calls identifies a case by its method name and stops at the first call that unexpectedly succeeds. Some tests also read a result or variable without checking that it is there, so a regression can abort the test program. Failures here should show the diagnostic or value actually received and identify the case, and the remaining table cases should still run. The existing checks must stay as strict.

The tests check the right things, but several of them say little when they break. The weakness lies in the failure path: what a developer reads after a regression, and whether the test program survives long enough to print it.

The colormap test shows this most clearly. It asserts `reversed.ok()`, `back.ok()` and `three.ok()` with no message, although each failed result carries a `Diagnostic` with a code, text and position. The sampling check joins two results as `high.ok() && one.ok()`, so a failure does not even say which call went wrong. Only the `native` call prints its diagnostic, which shows that the information is easy to obtain.

There is a second problem in the same test. After `ok()`, the code goes straight to `as_cmap()`, `as_color()` or `as_list()`. These accessors abort when the value has another kind. If `reversed` returned a list, the process would end, and tests that had not yet run in that process would be lost. The kind has to be checked before the accessor is used, and the check should say what came instead.

I cover both with one predicate, `gives`, which takes the result and the expected `ValueKind` and returns a googletest `AssertionResult`. For a failed call its text is the formatted diagnostic. For a value of the wrong kind it names both kinds and prints the value's JSON form. I prefer this to attaching a message to each assertion, because a message such as `format_diagnostic(x.error())` is only valid for a failed call, and it would not cover the wrong-kind case at all.

Suppose `reversed` fails with an `E_CALL` diagnostic. At present the output says that `reversed.ok()` was false and nothing more. With the predicate, it contains "stopped with" followed by the file, position, code and message. If the call returned the number 1 instead, the present code passes the `ok()` assertion and aborts in `as_cmap()`. The new check fails that one test with text that says the call gave a Number instead of a Cmap.

The setup has the same kind of gap. Both `*find_colormap("viridis")` expressions dereference an optional without looking at it, which is undefined behaviour if the preset is renamed or missing. An assertion with a short message turns that into an ordinary failure. The reference colours from `colormap_colors(viridis, 3)` are also read unchecked. That function reports errors as a plain string, so its assertion can print the string directly. I also check that the reference list is not empty before calling `front()` on it, and that the first entry returned by `colors` is a colour before reading it as one.

The table of failing calls needs a better label. Its checks append `c.method`, and the file and line checks append nothing. A method name does not tell me which receiver was used, and the table has both dictionary and colormap receivers. I build a name from the receiver's kind, the method, the argument count, the expected code and, when there is one, the expected message. `SCOPED_TRACE` then puts that name on every check within the iteration.

I considered printing the arguments as JSON in that name. However, the trace text is built on every pass through the loop, including when everything succeeds, so it would run the value conversion on all the inputs just to form a label. The expected diagnostic already describes what is wrong with the input, and it costs only string concatenation. The null `message` has to be handled here too, because appending a null `const char*` to a string is undefined.

The loop also gives up too early. `ASSERT_FALSE(result.ok())` leaves the whole test at the first call that succeeds by mistake. Take the first case, `get` on a dictionary with the number 1, and suppose it returned null. Today the output shows the word `get`, and the `update` case after it is never tried. In the new form the trace reads "Dict.get with 1 argument(s), expected E_TYPE:" followed by the expected message, the failure says that the call gave null, and the loop moves on to `update`.

Continuing is safe because each iteration creates its own `Interpreter`. What must not happen is a call to `error()` on a successful result, since that is a broken invariant and aborts. For this reason the success branch records a failure and then uses `continue`, rather than just changing the assertion to `EXPECT_FALSE`. The test still fails in exactly that situation, so nothing is loosened.

When the call does fail, the code, message, file and line are still compared with the same values. I attach the full formatted diagnostic to each of these four checks. A wrong code is much easier to understand next to the message that came with it, and a wrong line is easier to place next to the file name. Only the line is compared, as now. I do not extend this to the column or offset, because the present checks do not establish them.

The tests that run a document read variables through `*run.get("k")` and similar expressions. `get` returns an optional, so a variable that was never defined leads to an undefined read. `variable_json` does check this, but it runs its own source and accepts no document path, so it does not suit a test that inspects several variables of one run or needs files beside the document. A small reader over an existing `Evaluation`, `json_of`, reports the missing name and returns JSON null. The comparison at the call site then fails as well, which gives the line of the check that was affected.

The malformed table test gets the same treatment. If `table` ever accepted the short row, the output would show what `t` became, which tells me whether the row was padded or dropped. If it fails with the wrong code, an empty message or the wrong file, the formatted diagnostic appears with the check. I do not pin the exact reader message, because the test deliberately asks only that there is one.

Nothing changes for a passing run apart from a little string building. The added assertions on kinds and presence are conditions that the present accessors and dereferences already depend on, so they should hold wherever the tests pass today. The JSON dumps are evaluated only once a check has failed. The existing comparisons are worth reading once more afterwards, to confirm that each keeps its expected value.

@@ -21,6 +21,32 @@
 using testing::run_source;
 using testing::TempDir;
 using testing::variable_json;
+
+// Whether a method call gave a value of this kind. Reading a failed Result, or reading a Value as
+// another kind than its own, aborts the whole test program, so the tests ask here first. The failure
+// text holds the diagnostic, or the value that came instead.
+::testing::AssertionResult gives(const Result<Value>& result, ValueKind kind) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "stopped with " << format_diagnostic(result.error());
+    }
+    if (!result->is(kind)) {
+        return ::testing::AssertionFailure()
+               << "gave " << value_kind_name(result->kind()) << " " << value_to_json(*result).dump()
+               << " instead of " << value_kind_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON form of a variable that a finished run left behind. A missing variable fails the test with
+// its name and reads as null, so that the comparison at the call site fails too and gives its line.
+nlohmann::json json_of(const testing::Evaluation& run, const std::string& name) {
+    auto value = run.get(name);
+    if (!value) {
+        ADD_FAILURE() << "the document left no variable " << name;
+        return nullptr;
+    }
+    return value_to_json(*value);
+}
 
 // Runs short documents through the interpreter, or calls call_collection_method directly, and
 // checks what dictionary methods, colormap methods and the file readers return or report. The
@@ -58,39 +84,47 @@
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     // Order has to be checked on the key list, because nlohmann::json compares objects without
     // regard to the order of their keys. The comparison of e below would pass for any order.
-    EXPECT_EQ(value_to_json(*run.get("k")), nlohmann::json::parse(R"(["a", "b", "c"])"));
-    EXPECT_EQ(value_to_json(*run.get("e")), nlohmann::json::parse(R"({"a": 9, "b": 2, "c": 3})"));
-    EXPECT_EQ(value_to_json(*run.get("d")), nlohmann::json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_EQ(json_of(run, "k"), nlohmann::json::parse(R"(["a", "b", "c"])"));
+    EXPECT_EQ(json_of(run, "e"), nlohmann::json::parse(R"({"a": 9, "b": 2, "c": 3})"));
+    EXPECT_EQ(json_of(run, "d"), nlohmann::json::parse(R"({"a": 1, "b": 2})"));
 }
 
 TEST(CmapMethods, ReverseSampleAndList) {
     Interpreter interp;
-    Colormap viridis = *find_colormap("viridis");
+    auto found = find_colormap("viridis");
+    ASSERT_TRUE(found.has_value()) << "the registry has no viridis";
+    Colormap viridis = *found;
     Value m = Value::cmap(viridis);
     auto reversed = call_collection_method(interp, m, "reversed", {}, {}, Loc{});
-    ASSERT_TRUE(reversed.ok());
+    ASSERT_TRUE(gives(reversed, ValueKind::Cmap));
     EXPECT_TRUE(reversed->as_cmap().reversed);
     // Reversing twice must give back a map equal to the original, so the method has to flip the
     // flag and not simply set it.
     auto back = call_collection_method(interp, *reversed, "reversed", {}, {}, Loc{});
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(gives(back, ValueKind::Cmap));
     EXPECT_EQ(back->as_cmap(), viridis);
 
     auto high = call_collection_method(interp, m, "sample", List{Value::number(2)}, {}, Loc{});
     auto one = call_collection_method(interp, m, "sample", List{Value::number(1)}, {}, Loc{});
-    ASSERT_TRUE(high.ok() && one.ok());
+    ASSERT_TRUE(gives(high, ValueKind::Color));
+    ASSERT_TRUE(gives(one, ValueKind::Color));
     EXPECT_EQ(*high->as_color(), *one->as_color()); // positions are clamped to [0, 1]
 
     // Without a count, colors returns one colour for each native entry of the map; with a count of
     // 3 it returns exactly three.
     auto native = call_collection_method(interp, m, "colors", {}, {}, Loc{});
-    ASSERT_TRUE(native.ok()) << format_diagnostic(native.error());
+    ASSERT_TRUE(gives(native, ValueKind::List));
     EXPECT_EQ(native->as_list().size(), colormap_entries(viridis).size());
     auto three = call_collection_method(interp, m, "colors", List{Value::number(3)}, {}, Loc{});
-    ASSERT_TRUE(three.ok());
+    ASSERT_TRUE(gives(three, ValueKind::List));
     // The size is asserted first because front() on an empty list is undefined.
     ASSERT_EQ(three->as_list().size(), 3u);
-    EXPECT_EQ(*three->as_list().front().as_color(), colormap_colors(viridis, 3)->front());
+    const Value& first = three->as_list().front();
+    ASSERT_TRUE(first.is_color()) << "the first entry is " << value_to_json(first).dump();
+    auto expected = colormap_colors(viridis, 3);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_FALSE(expected->empty());
+    EXPECT_EQ(*first.as_color(), expected->front());
 }
 
 // One direct method call that must fail. A null message means that just the code is compared.
@@ -102,9 +136,23 @@
     const char* message;
 };
 
+// Names a case in the failure text. Several cases share a method and differ in the receiver or the
+// argument, so the kind of the receiver and the expected diagnostic are part of the name.
+std::string case_name(const CollectionFailure& c) {
+    std::string name = value_kind_name(c.receiver.kind());
+    name += std::string(".") + c.method + " with " + std::to_string(c.positional.size());
+    name += std::string(" argument(s), expected ") + c.code;
+    if (c.message) {
+        name += std::string(": ") + c.message;
+    }
+    return name;
+}
+
 TEST(CollectionMethods, Failures) {
     Value dict = Value::dict(Dict{{"a", Value::number(1)}});
-    Value cmap = Value::cmap(*find_colormap("viridis"));
+    auto viridis = find_colormap("viridis");
+    ASSERT_TRUE(viridis.has_value()) << "the registry has no viridis";
+    Value cmap = Value::cmap(*viridis);
     const CollectionFailure cases[] = {
         {dict, "get", {Value::number(1)}, "E_TYPE", "字典键必须为字符串 / dictionary keys must be strings"},
         {dict, "update", {Value::list({Value::number(1)})}, "E_TYPE", "update 需要字典"},
@@ -117,20 +165,28 @@
         {Value::number(1), "keys", {}, "E_CALL", "此对象没有几何查询方法"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c));
         // A fresh interpreter for each case keeps one failure from affecting the next. The file
         // name set here and the line in Loc{2, 3, 9} must both reappear in the diagnostic.
         Interpreter interp;
         interp.current_file = "/doc.qui";
         auto result = call_collection_method(interp, c.receiver, c.method, c.positional, {}, Loc{2, 3, 9});
-        ASSERT_FALSE(result.ok()) << c.method;
-        EXPECT_EQ(result.error().code, c.code) << c.method;
+        // An unexpected success has no diagnostic to compare. The loop goes on all the same, so that
+        // one broken case does not hide the cases after it.
+        if (result.ok()) {
+            ADD_FAILURE() << "the call gave " << value_to_json(*result).dump();
+            continue;
+        }
+        const Diagnostic& error = result.error();
+        const std::string got = format_diagnostic(error);
+        EXPECT_EQ(error.code, c.code) << got;
         // Comparing a std::string with a null const char* is undefined behaviour, so cases without
         // a message have to skip this check.
         if (c.message) {
-            EXPECT_EQ(result.error().message, c.message) << c.method;
+            EXPECT_EQ(error.message, c.message) << got;
         }
-        EXPECT_EQ(result.error().file, "/doc.qui");
-        EXPECT_EQ(result.error().loc.line, 2u);
+        EXPECT_EQ(error.file, "/doc.qui") << got;
+        EXPECT_EQ(error.loc.line, 2u) << got;
     }
 }
 
@@ -168,12 +224,12 @@
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     // The last row of data.csv is "c,", whose empty second field becomes null, while the other
     // fields of that column read as numbers.
-    EXPECT_EQ(value_to_json(*run.get("v")), nlohmann::json::parse("[1, 2, null]"));
-    EXPECT_EQ(value_to_json(*run.get("n")), nlohmann::json::parse(R"(["a", "b", "c"])"));
-    EXPECT_EQ(value_to_json(*run.get("a")), nlohmann::json::parse("[[1, 2], [3, 4]]"));
+    EXPECT_EQ(json_of(run, "v"), nlohmann::json::parse("[1, 2, null]"));
+    EXPECT_EQ(json_of(run, "n"), nlohmann::json::parse(R"(["a", "b", "c"])"));
+    EXPECT_EQ(json_of(run, "a"), nlohmann::json::parse("[[1, 2], [3, 4]]"));
     // The file lists "z" before "a", and keys() must do the same; a reader that went through a
     // sorted map would return them the other way round.
-    EXPECT_EQ(value_to_json(*run.get("k")), nlohmann::json::parse(R"(["z", "a"])"));
+    EXPECT_EQ(json_of(run, "k"), nlohmann::json::parse(R"(["z", "a"])"));
 }
 
 TEST(DataReaders, MalformedTablesFailWithTheReaderMessage) {
@@ -182,12 +238,13 @@
     dir.write("bad.csv", "a,b\n1\n");
     std::string doc = dir.write("doc.qui", "");
     auto run = run_source(R"(t = table("bad.csv"))", doc);
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->code, "E_DATA");
-    EXPECT_FALSE(run.error->message.empty());
+    ASSERT_TRUE(run.error) << "table accepted the short row and gave " << json_of(run, "t").dump();
+    const std::string got = format_diagnostic(*run.error);
+    EXPECT_EQ(run.error->code, "E_DATA") << got;
+    EXPECT_FALSE(run.error->message.empty()) << got;
     // The diagnostic points at the document that called table, not at the CSV file that could not
     // be parsed.
-    EXPECT_EQ(run.error->file, doc);
+    EXPECT_EQ(run.error->file, doc) << got;
 }
 
 } // namespace
